The quad-SPI flash loader tests engage only with erase, program and verify requested together. A loader that ignored the operation mask, or a verify that never reported a difference, could therefore go unnoticed. Please cover erase and standard verify when each is requested alone on a single flash. Erase alone should leave the flash blank and program nothing from the file. Verify alone should succeed on matching contents, fail on contents that differ from the file, and leave the flash as it was in both cases. The existing checks must stay.

EPV joins PGM_OP_ERASE, PGM_OP_PROGRAM and PGM_OP_VERIFY into one mask. A test that engages with that mask proves that the three operations work as a sequence, but it says little about whether the loader honours each bit separately. If the engine programmed the file's data whenever a file was present, a run with EPV would still end in the right state. The verify step has a similar blind spot: after a correct program step the contents always match, so a comparison that never fails looks the same as one that works.

I want cases where one bit is set and the flash starts in a state that exposes extra work. For erase alone, I preload all 1048576 bytes with pseudo-random data and name a file that carries 41060 bytes of different data. The correct result is 0xFF everywhere. If the loader also programmed the file, the first 41060 bytes would hold the file's data. If it skipped the erase, the preloaded data would remain. With EPV the same file would be expected to end up in the flash, so that mask cannot tell a respected erase-only request from an ignored one.

For verify alone I need a matching and a differing flash. In the matching case I preload the image itself and expect success with the standard verification message. In the differing case I copy the image and flip bit 0 of byte 20480, which lies inside the 41060 used bytes. I choose a byte in the used part because a loader may reasonably skip blank areas, and the test should not depend on that. The engage call must return false, and the messages must contain "Operation failed", which is the outcome the programmer documents for a failed family algorithm. Reading back the altered copy then shows that verify did not repair the flash.

Reading back is not quite enough for the matching verify, because programming the same image over itself would leave identical bytes. The loader node's pages_programmed counter closes that hole: it must be zero in all three new cases. A zero is only convincing if the counter moves when programming does happen, so I also expect it to be above zero in the existing erase, program and verify run, next to the "Bulk erase" check. I compare with zero there and not with an exact count, since the exact number depends on whether the engine skips blank pages, and that is not what this check is about.

I considered one parameterised test over operation masks. The starting contents, expected result and messages differ between the cases, so the parameters would hide most of the meaning. Separate tests with descriptive names follow the style already used here. I add FLASH_BYTES beside EPV because the new cases use the 1 MB size for the image, the preload and the read-back, and the name makes clear that they cover the whole flash.

On messages, I stay with what is safe to expect. For erase alone I only require that no text mentions verification, using HasSubstr together with Contains and Not. I do not fix the full list there, because an erase-only run might probably post something of its own. For the matching verify I expect the exact pair of messages, since a successful standard verification followed by the success outcome is the whole operation. For the mismatch I look for the failure outcome alone, as the error text before it is still something I would have to check.

Nothing outside the tests has to change. Each new case ends by checking that the handles are released, which matters most in the mismatch case because it leaves the operation through its failure path. The rig also checks by default that no loader node saw a protocol error. I leave that on for the mismatch, because differing data is a legitimate result and not a client call made to fail.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 constexpr u32 KB = 1024;
 constexpr u32 MB = 1024 * 1024;
 constexpr u32 EPV = PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY;
+constexpr u32 FLASH_BYTES = 1 * MB;  // a whole QSPI_8Mb flash
 
 }  // namespace
 
@@ -35,7 +38,39 @@
     ASSERT_FALSE(rig.progress.empty());
     EXPECT_EQ(rig.progress.back(), 100u);
     EXPECT_TRUE(rig.has_debug("Bulk erase"));
+    EXPECT_GT(rig.node(fpga).pages_programmed(), 0u);
     EXPECT_EQ(rig.node(fpga).protocol_errors(), 0u);
+    EXPECT_TRUE(rig.handles_released());
+}
+
+TEST_F(QPFL_TEST, EraseAloneLeavesTheFlashBlank)
+{
+    QPFL_RIG rig;
+    const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+    rig.preload(fpga, QPFL_RIG::make_image(FLASH_BYTES, FLASH_BYTES, 9), 0, FLASH_BYTES);
+    // The file has data, but programming it is not asked for.
+    rig.set_file(fpga, "QSPI_8Mb", PGM_OP_ERASE, QPFL_RIG::make_image(FLASH_BYTES, 40 * KB + 100, 3));
+
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+    EXPECT_EQ(rig.read_back(fpga, 0, FLASH_BYTES), std::vector<u8>(FLASH_BYTES, 0xFF));
+    EXPECT_EQ(rig.node(fpga).pages_programmed(), 0u);
+    EXPECT_THAT(rig.texts(), Not(Contains(HasSubstr("verification"))));
+    EXPECT_TRUE(rig.handles_released());
+}
+
+TEST_F(QPFL_TEST, VerifyAloneAcceptsAMatchingFlash)
+{
+    QPFL_RIG rig;
+    const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+    const std::vector<u8> image = QPFL_RIG::make_image(FLASH_BYTES, 40 * KB + 100, 4);
+    rig.preload(fpga, image, 0, FLASH_BYTES);
+    rig.set_file(fpga, "QSPI_8Mb", PGM_OP_VERIFY, image);
+
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+    EXPECT_EQ(rig.read_back(fpga, 0, FLASH_BYTES), image);
+    EXPECT_EQ(rig.node(fpga).pages_programmed(), 0u);
+    EXPECT_THAT(rig.texts(), ElementsAre("Performing standard verification on device 1",
+                                         "Successfully performed operation(s)"));
     EXPECT_TRUE(rig.handles_released());
 }
 
@@ -56,6 +91,24 @@
     EXPECT_TRUE(rig.handles_released());
 }
 
+TEST_F(QPFL_TEST, VerifyAloneRefusesADifferingFlashAndLeavesIt)
+{
+    QPFL_RIG rig;
+    const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+    const std::vector<u8> image = QPFL_RIG::make_image(FLASH_BYTES, 40 * KB + 100, 5);
+    // One bit differs, inside the file's data.
+    std::vector<u8> held = image;
+    held[20 * KB] ^= 0x01;
+    rig.preload(fpga, held, 0, FLASH_BYTES);
+    rig.set_file(fpga, "QSPI_8Mb", PGM_OP_VERIFY, image);
+
+    EXPECT_FALSE(rig.engage());
+    EXPECT_THAT(rig.texts(), Contains("Operation failed"));
+    EXPECT_EQ(rig.read_back(fpga, 0, FLASH_BYTES), held);
+    EXPECT_EQ(rig.node(fpga).pages_programmed(), 0u);
+    EXPECT_TRUE(rig.handles_released());
+}
+
 TEST_F(QPFL_TEST, TheNameQueryCountsParallelFlashes)
 {
     QPFL_RIG rig;
